Saving a scene loses audio clips that the game has set while running. If a component's clip field holds a clip obtained from `loadAudioClip` rather than read from the scene file, the saved scene has null there, and the sound is gone the next time the scene is loaded. The save gives no sign of this. A clip that came from `loadAudioClip` should be saved as the asset path it was loaded from. Clips named by the scene should keep saving as they do now, and a clip built directly from samples, which has no asset path, should still save as null.

The save function for audio clips has one source of information: it asks `ctx.originOf(clip.get())` and writes null when there is no answer. That record is filled in one place in this file, the scene's load function, which calls `noteOrigin` after `loadAudioClip` succeeds. A clip that game code loads by calling `loadAudioClip` itself never passes through there. When such a clip sits in a saved field, the record has nothing for its address, and the field becomes null.

The conductor's sound handler does call `loadAudioClip` directly for its voice lines, so clips loaded outside a scene load are normal in this program. Whether those particular clips end up in fields that the scene writes still has to be checked, but any component with an `AudioClipPtr` field can be given one. There is a second route to the same loss. The clip cache drops the least recently used clips when it is over its budget, so loading a path again can produce a new object. That object has a different address from the one the scene load noted, even though the path is the same.

The clip cannot supply the answer by itself. `loadUncached` names it after the last part of the path, so "audio/ENG/eng_welcome" gives a clip named "eng_welcome", and the folder is lost. Writing that name would produce a path that does not resolve. The full path is known in `loadUncached`, so that is the place to attach it to the clip.

I could keep a table from clip address to path in this file, but it would need cleaning whenever a clip dies, and a stale entry could give a new clip at a reused address the wrong path. Searching the cache at save time fails for clips it has already dropped, and `SaveContext` offers no world through which to reach it. Instead, I let the shared pointer carry the path in its deleter. `withAssetPath` wraps the decoded clip, and `assetPathOf` reads the path back with `std::get_deleter`. That works through `std::shared_ptr<const void>` and after `std::const_pointer_cast`, because both share the same control block. The path then lives exactly as long as it is needed, and no header changes.

The deleter owns the decoded clip, so its call operator has to reset that pointer. Otherwise, a remaining `std::weak_ptr` would keep the deleter object alive, and the samples with it, after the last strong owner has gone. A failed decode needs its own return as well, because wrapping a null clip would create a control block for nothing. It still writes the same log line and returns nullptr.

In the save function, the carried path comes first and `originOf` second. For a clip that the scene named, both hold the same string, since the load function passes the same `path` to `loadAudioClip` and to `noteOrigin`, so its output does not change. The order matters because the record is keyed by a bare address. If the context keeps an entry after its clip has died, a later clip at that address could be saved under the wrong path. I keep the `noteOrigin` call, since other writers may probably ask the context about a clip, but its comment has to stop saying that saving depends on it.

Take a component whose field is set at run time to the result of `loadAudioClip(world, "audio/ENG/eng_welcome")`. Today `originOf` finds nothing for it and the field is written as null. With the path carried, `assetPathOf` returns "audio/ENG/eng_welcome" and that string is written. A clip made with `AudioClip::fromPcm` and put in the same field has a different deleter, so `assetPathOf` returns nullptr, `originOf` has no entry, and the result is null, as now.

A test should save a field holding a clip loaded at run time and expect the full path, including the folder. It should repeat this after clearing the cache and loading the path again, and it should check that a clip built from samples still gives null. It is also worth checking that a weak pointer to a loaded clip expires once the cache and the caller have released it, because the wrapping must not extend the clip's life.

@@ -7,10 +7,36 @@
 #include "platform/scene/field_json.h"
 #include "platform/world.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The deleter of the clips made here. It owns the decoded clip and knows the asset path it was
+// loaded from: the path travels with the shared pointer, so it is known for as long as anyone
+// holds the clip, also after the cache has dropped it.
+struct LoadedClipDeleter {
+    AudioClipPtr decoded;
+    std::string assetPath;
+
+    // Frees the samples at once, even while a weak pointer keeps this deleter.
+    void operator()(const AudioClip*) { decoded.reset(); }
+};
+
+// The same clip, in a shared pointer that carries its asset path.
+AudioClipPtr withAssetPath(AudioClipPtr decoded, std::string_view assetPath) {
+    const AudioClip* clip = decoded.get();
+    return AudioClipPtr(clip, LoadedClipDeleter{std::move(decoded), std::string(assetPath)});
+}
+
+// The asset path `clip` was loaded from, or nullptr if it was not loaded here.
+const std::string* assetPathOf(const std::shared_ptr<const void>& clip) {
+    const LoadedClipDeleter* deleter = std::get_deleter<LoadedClipDeleter>(clip);
+    return deleter ? &deleter->assetPath : nullptr;
+}
 
 AudioClipPtr loadUncached(World& world, std::string_view assetPath) {
     const auto file = world.assets().resolve(assetPath, {".wav", ".ogg"});
@@ -28,8 +54,11 @@
     const std::size_t slash = assetPath.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? assetPath : assetPath.substr(slash + 1);
     AudioDecodeResult r = decodeAudio(bytes, name);
-    if (!r.clip) world.log().write(shown + ": " + r.error);
-    return std::move(r.clip);
+    if (!r.clip) {
+        world.log().write(shown + ": " + r.error);
+        return nullptr;
+    }
+    return withAssetPath(std::move(r.clip), assetPath);
 }
 
 } // namespace
@@ -52,7 +81,7 @@
                      const std::string path = ctx.assetPath(v);
                      AudioClipPtr clip = loadAudioClip(ctx.world(), path);
                      if (clip) {
-                         // So that saving the scene writes the path back; works with either form of
+                         // Notes the scene's own form with the context too; works with either form of
                          // LoadContext::noteOrigin (the resource by address or by shared pointer).
                          [&](auto& c) {
                              if constexpr (requires { c.noteOrigin(clip, nlohmann::json(path)); })
@@ -64,6 +93,9 @@
                      return std::const_pointer_cast<AudioClip>(clip);
                  },
                  [](const std::shared_ptr<const void>& clip, SaveContext& ctx) -> nlohmann::json {
+                     // A loaded clip knows its path, whether the scene or the game loaded it. The
+                     // context is asked about any other; a clip built from samples has no path.
+                     if (const std::string* path = assetPathOf(clip)) return *path;
                      if (const nlohmann::json* origin = ctx.originOf(clip.get())) return *origin;
                      return nullptr;
                  }}};
